The code that turns field text into numbers repeats itself. Six integer readers each write out the same check and throw, differing in the parser and the message. The double and float conversions are two copies of the same errno handling and error checks, so a correction to one can easily miss the other. Please have the shared steps of the integer readers stated once, and likewise those of the double and float conversions. Accepted text, resulting values, exception types and message texts must stay exactly as they are, and callers should need no change.

Two patterns are repeated in the number reading code. The six ReadSInt and ReadUInt overloads all call parsesWhole on *out and throw std::invalid_argument when it returns false. They differ in the target type, the parser and the message, yet each one spells out the condition, a lambda and the throw. Separately, convertDouble and convertFloat have the same body line for line, except for the value type, the strtod or strtof call, and the text "stod" or "stof".

The second pattern is the riskier one. The body saves errno, sets it to zero, parses, reads the error, restores errno and only then decides whether to throw. That order matters, because strtod leaves an old ERANGE in place on success, and because the caller's value has to be back before an exception leaves the function. Only convertDouble carries the comment that explains this. Somebody who adjusts the float copy has no hint there, and somebody who adjusts the double copy has to remember that a twin exists.

The lambdas in the integer readers exist because Ulq_load_uint and Ulq_load_ulong are overloaded, and an overloaded name cannot be passed to a parameter of a free template type such as Parser. If the parameter is a pointer to a function taking T& and const char*, the problem goes away. T is deduced from the target, and the target type then selects the overload. For an int target that is the overload taking int&, which is also the only one the present lambda can call, since an int lvalue does not bind to unsigned int&.

So I give parsesWhole a parameter of type IntegerParser<T> and put the failure branch into a small readInteger template that takes the message as an argument. Each reader becomes a single call that names its parser and its message. ReadSIntFromFloat keeps calling parsesWhole directly, because a failed integer parse there is not an error: the function falls back to convertDouble. That is why I do not move the throw into parsesWhole itself. Its call only loses the lambda.

For the decimal side, a convertPrefix template takes the C library function and the exception text. convertDouble and convertFloat stay as one-line functions around it. I could have callers use the template directly, but then the pairing of std::strtod with "stod" would have to be written wherever a double is converted. Keeping the two names also leaves the existing comment on the float range in a sensible place, and the call in ReadSIntFromFloat stays as it is.

One tempting shortcut is to implement convertFloat as a cast of the convertDouble result. That would change behaviour. For "1e39", strtof reports ERANGE and convertFloat throws std::out_of_range with the text "stof", while convertDouble returns the value. The new convertFloat passes std::strtof to convertPrefix, so "1e39" still sets ERANGE and still throws the same type with the same text. A macro over both bodies would preserve this as well, but it would be harder to read and debug than a template.

An integer example shows the same equivalence. For "12x" read into an int through ReadUInt, the parser stops after two characters, *end is 'x', and parsesWhole returns false. Today the reader then throws std::invalid_argument with "Could not convert number (unsigned int through signed)". Afterwards readInteger receives the same false and throws the same type with the message that this reader passes. For "12" the parser reaches the terminator, the length matches, and 12 is stored in both versions.

The details that could slip are the pairings. The int and unsigned int forms of ReadUInt both pass Ulq_load_uint but have different messages, and the long and unsigned long forms do the same with Ulq_load_ulong. Swapping two messages would compile without complaint. Swapping Ulq_load_uint for Ulq_load_int in the int reader would compile too, and would start to accept a minus sign. I therefore copy each message and parser name from the overload it belongs to.

The public signatures do not move, so callers such as the version read in the world file reader, which uses ReadUInt on r.text(), compile as before. The templates live beside parsesWhole in the anonymous namespace, so nothing new is exported. No include is needed either, since the existing code already uses std::strtod, std::strtof and both exception types. The errno comment does need new wording, because it now describes both library functions.

A test should pin down the six integer messages by feeding "12x" to each overload and comparing what(). It should also check that "-5" is refused by the four ReadUInt forms. On the decimal side, text without a number should give std::invalid_argument with "stod" or "stof", "1e39" should throw for a float target but not for a double, and "1.5abc" should yield 1.5 for both. A last case can set errno to a known value before a throwing conversion and confirm that it is unchanged afterwards.

@@ -22,8 +22,11 @@
 namespace
 {
 
+// The form of the Ulq_load_* functions. The target type T picks the overload where there are several.
+template <class T> using IntegerParser = const char* (*)(T& out, const char* text);
+
 // True when `parse` consumed the whole, non-empty text.
-template <class T, class Parser> bool parsesWhole(T& out, const std::string& input, Parser parse)
+template <class T> bool parsesWhole(T& out, const std::string& input, IntegerParser<T> parse)
 {
     const char* begin = input.c_str();
     const char* end = parse(out, begin);
@@ -32,43 +35,45 @@
     return end != begin && *end == '\0' && static_cast<size_t>(end - begin) == input.size();
 }
 
+// Reads an integer that must fill the whole text; throws `message` otherwise.
+template <class T>
+void readInteger(T* out, const std::string& input, IntegerParser<T> parse, const char* message)
+{
+    if (!parsesWhole(*out, input, parse))
+        throw std::invalid_argument(message);
+}
+
 // std::stod/std::stof semantics with their fixed exception texts on every
 // platform: leading white space skipped, longest number prefix used, the rest
-// ignored.
-double convertDouble(const std::string& text)
+// ignored. `name` is the text of either exception.
+template <class T> T convertPrefix(const std::string& text, T (*parse)(const char*, char**), const char* name)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so it must be zeroed
-    // first. The caller's value is put back before any throw.
+    // strtod and strtof set errno on a range error but do not clear it on success, so it must be
+    // zeroed first. The caller's value is put back before any throw.
     const int savedErrno = errno;
     errno = 0;
-    const double value = std::strtod(begin, &end);
+    const T value = parse(begin, &end);
     const int error = errno;
     errno = savedErrno;
     if (end == begin)
-        throw std::invalid_argument("stod");
+        throw std::invalid_argument(name);
     if (error == ERANGE)
-        throw std::out_of_range("stod");
+        throw std::out_of_range(name);
     return value;
+}
+
+double convertDouble(const std::string& text)
+{
+    return convertPrefix(text, std::strtod, "stod");
 }
 
 // Parses straight to float, so the float range applies: "1e39" throws out_of_range here, while
 // convertDouble accepts it.
 float convertFloat(const std::string& text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const int savedErrno = errno;
-    errno = 0;
-    const float value = std::strtof(begin, &end);
-    const int error = errno;
-    errno = savedErrno;
-    if (end == begin)
-        throw std::invalid_argument("stof");
-    if (error == ERANGE)
-        throw std::out_of_range("stof");
-    return value;
+    return convertPrefix(text, std::strtof, "stof");
 }
 
 // Works on its own copy, so the caller's text keeps its commas. Each comma is replaced: "1,2,3"
@@ -95,45 +100,39 @@
 
 void ReadSInt(int* out, std::string& input)
 {
-    if (!parsesWhole(*out, input, [](int& o, const char* t) { return Ulq_load_int(o, t); }))
-        throw std::invalid_argument("Could not convert number (int)");
+    readInteger(out, input, Ulq_load_int, "Could not convert number (int)");
 }
 
 void ReadSInt(long* out, std::string& input)
 {
-    if (!parsesWhole(*out, input, [](long& o, const char* t) { return Ulq_load_long(o, t); }))
-        throw std::invalid_argument("Could not convert number (long)");
+    readInteger(out, input, Ulq_load_long, "Could not convert number (long)");
 }
 
 void ReadUInt(int* out, std::string& input)
 {
-    if (!parsesWhole(*out, input, [](int& o, const char* t) { return Ulq_load_uint(o, t); }))
-        throw std::invalid_argument("Could not convert number (unsigned int through signed)");
+    readInteger(out, input, Ulq_load_uint, "Could not convert number (unsigned int through signed)");
 }
 
 void ReadUInt(unsigned int* out, std::string& input)
 {
-    if (!parsesWhole(*out, input, [](unsigned int& o, const char* t) { return Ulq_load_uint(o, t); }))
-        throw std::invalid_argument("Could not convert number (unsigned int)");
+    readInteger(out, input, Ulq_load_uint, "Could not convert number (unsigned int)");
 }
 
 void ReadUInt(long* out, std::string& input)
 {
-    if (!parsesWhole(*out, input, [](long& o, const char* t) { return Ulq_load_ulong(o, t); }))
-        throw std::invalid_argument("Could not convert number (unsigned long through signed)");
+    readInteger(out, input, Ulq_load_ulong, "Could not convert number (unsigned long through signed)");
 }
 
 void ReadUInt(unsigned long* out, std::string& input)
 {
-    if (!parsesWhole(*out, input, [](unsigned long& o, const char* t) { return Ulq_load_ulong(o, t); }))
-        throw std::invalid_argument("Could not convert number (unsigned long)");
+    readInteger(out, input, Ulq_load_ulong, "Could not convert number (unsigned long)");
 }
 
 void ReadSIntFromFloat(long* out, std::string& input)
 {
     // Whole integers finish here without passing through double. The fallback accepts a numeric
     // prefix, so "12.5abc" gives 13.
-    if (parsesWhole(*out, input, [](long& o, const char* t) { return Ulq_load_long(o, t); }))
+    if (parsesWhole(*out, input, Ulq_load_long))
         return;
     const double value = convertDouble(input);
     // Halves away from zero; anything that does not fit 32 bits is the most
